The benchmark compares the keyed file with SQLite on two shapes of reading: one random key with its record, and an ordered walk of the whole file. Reading a short ordered run from a given key is not measured, so neither the finds nor the full walks tell us directly how such a list compares.

Please measure short ordered reads from random keys at both file sizes, on our side step by step and as one operation, and on SQLite's side with and without a surrounding transaction. A default run should also print their ratios and growth. Existing measurements and goals stay.

The opening comment names the two things measured today: random key finds, each reading one record, and an ordered walk of every key with its record. The registrations and the summary follow the same split. What lies between them is a read that lands on a key and takes a few records from there in key order.

That middle case cannot be derived from the other two. A find pays for one descent of the index and then reads one record, so the descent weighs heavily. A full walk pays for one descent and spreads it over 100,000 or 1,000,000 records, so the descent disappears. A run of twenty records puts both costs in the same measurement, and the ratio against SQLite may differ from either existing ratio.

It also matters for the distinction the benchmark already draws between step by step reading and one operation. The read scope has each open file's stamps checked once for the whole operation, while without a scope every read checks. A run of twenty records takes one `KFind`, nineteen `KNext` calls and twenty `LreadFile` calls, so forty engine calls can share one scope. I therefore want both forms, as the walk has them.

I take twenty records as the scan length, in a constant beside the new functions. It is long enough for the steps to count and short enough for the initial find to remain a visible part of the time. The value is a choice, so it should be easy to change in one place, with both sides reading it.

On our side, one iteration takes a key number from `t.probes`, finds that key, reads its record and moves on with `KNext` until twenty records are read or the index ends. `KFind` gives a positive `rec` for an exact hit, and the probes are numbers of keys that exist, so the loop can simply run while `rec > 0`. A miss gives a negative or zero `rec`, in which case the loop reads nothing and the check after it fails the benchmark.

The loop leaves as soon as the twentieth record is read, before another `KNext`. A plain `for` loop with `KNext` in its increment would have to test the count in its condition, and the step to a twenty-first key would still run and be timed. For a full walk one extra step is nothing, but here it would be one step in twenty.

For SQLite I prepare one more statement per table: the key and the data where the key is not less than a bound value, ordered by key. The obvious alternative is to put a `LIMIT` into the statement. I prefer to let the calling loop stop and then reset the statement, because that is how our side stops, and the length then lives in one constant instead of also in the SQL text. The index on the key supplies the order, so I expect SQLite to produce rows as they are asked for, without a sort. A query plan would confirm that.

There is one detail in the binding. The start key is bound with `SQLITE_STATIC`, so SQLite keeps a pointer to my buffer while the statement runs. The loop also copies each row's key out, and writing that into the same string would change the bound value under a running statement. I therefore keep the start key and the copied key in separate strings. The start string is only reassigned after the statement has been reset, and it is bound again straight away.

Probes close to the end of the file need care. Take the 100,000 record file. Key number 40 gives twenty records, and the last one must be `recordOfKey[59]`. Key number 99,995 has only five keys from itself to the end, so the scan gives five records, ending at `recordOfKey[99999]`. The expected count is the smaller of the scan length and the keys that remain. Demanding twenty everywhere would report an error for a correct scan. Under the present registrations neither of these reads is timed: a find at key 40 reads one record, and a walk starts at the beginning of the index.

Our side checks the count and also the record number of the last key read. Together they catch a scan that stops early or ends in the wrong place, at the price of two comparisons per iteration. The count is compared first, and the expected count is at least one for every probe, so the lookup of the last record never uses an index before the start of the vector. The SQLite side checks the count, as its walk does. The items processed are summed from the real counts, so the short scans at the end of the file do not inflate the rate.

The transaction pair follows the finds: `BM_SqliteScan` runs each scan as its own statement, and `BM_SqliteScanInOneTransaction` puts `BEGIN` and `COMMIT` around the whole loop. For the like for like ratio I compare our scan under one scope with the plain SQLite statement, since both then treat the scan as one read. The step by step form is compared with the same statement and labelled as such, and the form under one scope is compared with the transaction as well.

Growth needs a different treatment from the walk. A walk reads ten times as many records at the larger size, so its growth is divided by `tenfold`. A scan reads the same number of records at both sizes, apart from the few probes near the end, so it takes the same factor of 1 as a find. Passing `tenfold` here would make the growth look ten times better than it is. I set no goal on the new lines, because no measurement supports a number yet.

The rest is upkeep. The new statement has to be finalized with the other two before the database is closed, since an unfinalized statement would make `sqlite3_close` refuse. The opening comment has to name the scans and say that they too run as one statement on SQLite's side and in both forms on ours. I register the scans after the finds, in microseconds, which suits a read of twenty records better than milliseconds. A default run now includes four more benchmarks at two sizes and takes correspondingly longer.

The checks inside the loops are the test here. What they should pin down is that a scan from any probe returns exactly the keys that remain, up to twenty, and that ours ends on the right record. A run filtered to the scan benchmarks should finish without an error at both sizes. The existing finds and walks keep their names and registrations, so their figures stay comparable with earlier runs.

@@ -1,14 +1,15 @@
 // The keyed file against SQLite, at 100,000 and at 1,000,000 records: containers of part records
 // (128 bytes each) with a keyed index over 10-byte part numbers, and the same rows in SQLite tables
-// with an index over the same keys. Measures random key finds (find + read the record) and an
+// with an index over the same keys. Measures random key finds (find + read the record), short
+// scans (find a random key, then read its record and those of the next keys in order) and an
 // ordered walk of every key with its record on both, and prints the ratios ours / SQLite, and ours
 // at 1,000,000 / ours at 100,000 per key. SQLite's page cache holds its whole database, in two
 // forms:
 // - like for like: each find its own statement (its own read transaction), so that, like ours,
-//   every find sees what other writers wrote before it; each walk one statement;
+//   every find sees what other writers wrote before it; each scan and each walk one statement;
 // - one read transaction around the whole loop, which needs to see no other writer meanwhile.
-// Our walk runs step by step (each step its own operation, seeing other writers at every step)
-// and as one operation (one read scope around it, as SQLite's one statement).
+// Our scans and walks run step by step (each step its own operation, seeing other writers at every
+// step) and as one operation (one read scope around it, as SQLite's one statement).
 // --cache_mib=N sets the engine's block cache (64 MiB unless set).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -55,6 +56,7 @@
   std::vector<int> probes;           // random key numbers
   std::shared_ptr<cLogicalFile> file, index;
   sqlite3_stmt* find = nullptr;
+  sqlite3_stmt* scan = nullptr;
   sqlite3_stmt* walk = nullptr;
 };
 
@@ -149,6 +151,12 @@
                          &table.find, nullptr);
       sqlite3_prepare_v2(db, ("SELECT partkey, data FROM " + sqlName + " ORDER BY partkey").c_str(),
                          -1, &table.walk, nullptr);
+      // Without a LIMIT: the loop that reads the rows stops, as it does on our index.
+      sqlite3_prepare_v2(db,
+                         ("SELECT partkey, data FROM " + sqlName +
+                          " WHERE partkey >= ? ORDER BY partkey")
+                             .c_str(),
+                         -1, &table.scan, nullptr);
     }
     // Our block cache keeps pages once no write can leave the container's stamps as they are
     // (at once on file systems with fine stamps; after 2 s where they are coarse).
@@ -158,6 +166,7 @@
     for (Table& table : tables) {
       sqlite3_finalize(table.find);
       sqlite3_finalize(table.walk);
+      sqlite3_finalize(table.scan);
     }
     sqlite3_close(db);
     ResetModule();
@@ -270,9 +279,91 @@
   sqlite3_exec(world().db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// The records one short scan reads, fewer only when the keys end first.
+constexpr int kScanLength = 20;
+
+int scanCount(const Table& t, int firstKey) { return std::min(kScanLength, t.records - firstKey); }
+
+void keyedScan(benchmark::State& state, bool oneOperation) {
+  Table& t = tableOf(state);
+  std::string buff, key, record;
+  int32_t rec = 0;
+  int16_t orb = 0;
+  size_t i = 0;
+  int64_t items = 0;
+  for (auto _ : state) {
+    const int k = t.probes[i++ % t.probes.size()];
+    std::optional<ReadScope> scope;
+    if (oneOperation) scope.emplace();
+    key = partKey(k);
+    KFind(t.index, buff, key, rec, orb);
+    int count = 0;
+    int32_t last = 0;
+    while (rec > 0) {
+      record = LreadFile(t.file, rec, orb);
+      benchmark::DoNotOptimize(record.data());
+      last = rec;
+      if (++count == kScanLength) break;  // before a step whose key nobody reads
+      KNext(t.index, buff, key, rec, orb);
+    }
+    if (count != scanCount(t, k) || last != t.recordOfKey[static_cast<size_t>(k + count - 1)])
+      state.SkipWithError("scan missed keys");
+    items += count;
+  }
+  state.SetItemsProcessed(items);
+}
+
+// Each step its own operation.
+void BM_KeyedScan(benchmark::State& state) { keyedScan(state, false); }
+void BM_KeyedScanAsOneOperation(benchmark::State& state) { keyedScan(state, true); }
+
+void SqliteScans(benchmark::State& state) {
+  Table& t = tableOf(state);
+  std::string start, key, record;  // `start` stays bound while the rows are read
+  size_t i = 0;
+  int64_t items = 0;
+  for (auto _ : state) {
+    const int k = t.probes[i++ % t.probes.size()];
+    start = partKey(k);
+    sqlite3_bind_blob(t.scan, 1, start.data(), kKeyLength, SQLITE_STATIC);
+    int count = 0;
+    while (count < kScanLength && sqlite3_step(t.scan) == SQLITE_ROW) {
+      key.assign(static_cast<const char*>(sqlite3_column_blob(t.scan, 0)),
+                 static_cast<size_t>(sqlite3_column_bytes(t.scan, 0)));
+      record.assign(static_cast<const char*>(sqlite3_column_blob(t.scan, 1)),
+                    static_cast<size_t>(sqlite3_column_bytes(t.scan, 1)));
+      benchmark::DoNotOptimize(record.data());
+      ++count;
+    }
+    sqlite3_reset(t.scan);
+    if (count != scanCount(t, k)) state.SkipWithError("scan missed rows");
+    items += count;
+  }
+  state.SetItemsProcessed(items);
+}
+
+// Each scan one statement.
+void BM_SqliteScan(benchmark::State& state) { SqliteScans(state); }
+
+void BM_SqliteScanInOneTransaction(benchmark::State& state) {
+  sqlite3_exec(world().db, "BEGIN", nullptr, nullptr, nullptr);
+  SqliteScans(state);
+  sqlite3_exec(world().db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 BENCHMARK(BM_KeyedFind)->Arg(kSizes[0])->Arg(kSizes[1]);
 BENCHMARK(BM_SqliteFind)->Arg(kSizes[0])->Arg(kSizes[1]);
 BENCHMARK(BM_SqliteFindInOneTransaction)->Arg(kSizes[0])->Arg(kSizes[1]);
+BENCHMARK(BM_KeyedScan)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedScanAsOneOperation)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteScan)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteScanInOneTransaction)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyedWalk)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyedWalkAsOneOperation)
     ->Arg(kSizes[0])
@@ -340,6 +431,9 @@
   for (const std::string& n : {small, big}) {
     ratio("BM_KeyedFind/" + n, "BM_SqliteFind/" + n, "  (like for like)");
     ratio("BM_KeyedFind/" + n, "BM_SqliteFindInOneTransaction/" + n, "");
+    ratio("BM_KeyedScan/" + n, "BM_SqliteScan/" + n, "  (step by step)");
+    ratio("BM_KeyedScanAsOneOperation/" + n, "BM_SqliteScan/" + n, "  (like for like)");
+    ratio("BM_KeyedScanAsOneOperation/" + n, "BM_SqliteScanInOneTransaction/" + n, "");
     ratio("BM_KeyedWalk/" + n, "BM_SqliteWalk/" + n, "  (step by step)");
     ratio("BM_KeyedWalkAsOneOperation/" + n, "BM_SqliteWalk/" + n, "  (like for like; goal 1.5)");
     ratio("BM_KeyedWalkAsOneOperation/" + n, "BM_SqliteWalkInOneTransaction/" + n, "");
@@ -355,6 +449,10 @@
   const double tenfold = static_cast<double>(kSizes[1]) / kSizes[0];
   growth("BM_KeyedFind", 1, "  (goal 1.5)");
   growth("BM_SqliteFind", 1, "");
+  // A scan reads as many records at either size, so it is compared whole, like a find.
+  growth("BM_KeyedScan", 1, "");
+  growth("BM_KeyedScanAsOneOperation", 1, "");
+  growth("BM_SqliteScan", 1, "");
   growth("BM_KeyedWalk", tenfold, "  (goal 1.3)");
   growth("BM_KeyedWalkAsOneOperation", tenfold, "  (goal 1.3)");
   growth("BM_SqliteWalk", tenfold, "");
